A JPEG download that breaks off partway gets no completeness check of its own, whereas a PNG has its chunk list walked. Such a JPEG can therefore be accepted as a good image with part of the picture missing. decodeImage should refuse a JPEG that stops before its end-of-image marker, with an error saying so, and leave the caller's earlier image alone. Complete JPEGs must still load, including those with extra bytes after the end.

The header promises false for anything but a well-formed PNG or JPEG, but the two formats are not treated alike. A PNG has its chunk list walked before stb_image sees it. A JPEG that passes the size limits goes straight to stbi_load_from_memory, so whether a cut file is refused depends on how tolerant that library is. JPEG decoders commonly fill in missing scan data instead of failing, and the stb_image in use probably does so too. The result would be a picture of the right width and height whose lower part is meaningless. The later comparison of dw and dh with w and h cannot catch that, because the dimensions come from the intact header.

The file itself says where it ends: a complete JPEG closes with the marker FF D9. Testing only the last two bytes would refuse usable files that carry padding or other data after that marker. Searching for FF D9 anywhere would be too lax, because an embedded thumbnail in a metadata segment has its own end marker. I therefore follow the markers from just after the start marker and jump over each segment by its stated length, so that a thumbnail's bytes are never examined. Inside scan data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so the walk steps over these. It also steps over repeated FF fill bytes.

Suppose the scan data ends with 3C FF 00 7A FF D9. The walk passes 3C, the stuffed FF 00 and 7A, then finds FF D9, and decoding goes ahead as it does now. If the file is cut after 7A, the present code still hands it to the pixel decoder. With the check, only one byte is left at 7A, the loop stops, and decodeImage returns false with "truncated JPEG (no end-of-image marker)". A cut inside a segment is caught as well: if the length field says 00 10, which is 16, and only 10 bytes remain counting from that field, the walk returns false at once.

I put the check after the size limits and before the pixel decode. A JPEG with an unreadable header or excessive dimensions then keeps the error it gets today, and the walk, which may touch the whole file, runs only for an image that would otherwise be decoded. The refusal comes before `out` is written, and Texture2D's loading code already returns false when decodeImage does. The opening comment describes the order of the checks, so it has to mention this one. One consequence is deliberate: a file that lacks only its final marker is refused too, since it is not a complete JPEG.

A test should cut a valid JPEG inside its scan data and just before FF D9, and expect false with the earlier image unchanged. It should also accept the whole file, and the same file with a few bytes appended. A JPEG with an embedded thumbnail, cut in the main scan, would pin down that the thumbnail's end marker does not count.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG or JPEG file into RGBA pixels, running the cheap checks before the
  * costly ones. decodeImage tests the byte count, then the signature, then for a PNG walks its
- * chunk list, and after that lets stb_image read the header and finally the pixels. A refusal
+ * chunk list, and after that lets stb_image read the header. A JPEG within the limits then has its
+ * markers followed to the end of the image, and the pixels are decoded last. A refusal
  * returns before `out` is written, so the caller's earlier image survives it.
  */
 #include "platform/image/image_decoder.h"
@@ -50,6 +51,31 @@
   return false;
 }
 
+// A complete JPEG closes with the marker FF D9. Segments are skipped by their length, so the end
+// marker of a thumbnail embedded in one does not count. Bytes after the end marker are allowed.
+bool jpegReachesEnd(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Starts after the FF D8 that the caller has matched.
+  std::size_t at = 2;
+  while (bytes.size() - at >= 2) {
+    const unsigned char marker = p[at + 1];
+    // Scan data and padding: FF 00 is a stuffed data byte, FF FF is fill, and the restart markers
+    // FF D0 to FF D7 stand inside a scan and have no length.
+    if (p[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    at += 2;
+    if (bytes.size() - at < 2) return false;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t(p[at]) << 8) | std::size_t(p[at + 1]);
+    if (length > bytes.size() - at) return false;
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool decodeImage(std::string_view bytes, DecodedImage& out, std::string& error,
@@ -74,6 +100,9 @@
     return error = "image of " + std::to_string(w) + "x" + std::to_string(h) +
                    " pixels is over the limit",
            false;
+  // The decoder may fill in missing scan data, so a cut file has to be caught here.
+  if (format == ImageFormat::Jpeg && !jpegReachesEnd(bytes))
+    return error = "truncated JPEG (no end-of-image marker)", false;
   int dw = 0, dh = 0;
   // The 4 asks for RGBA whatever channels the file has, which the copy below relies on; `comp`
   // still reports the file's own count.
